The capture tests lean heavily on the human player. UseAndTest only reads the human's score, no single move by the computer is checked for whom it credits, and an edge box is tried with just one of its other sides left open.

Please cover captures by the computer, including one line that closes two boxes. Also cover an edge box with any of its other three sides open, and a line between a held box and an open one. In the random games, check for each move whether it captures. These cases matter because a wrong credit can still leave totals that add up.

The root of the gap is UseAndTest in the fixture. It reads Human()'s score before and after UseMove and reports whether that score rose. On a fresh board the human has the turn, so the answer is right there. If the computer were in turn and captured, the human's score would not move, and the helper would answer false for a real capture. No test can use it for the computer as it stands.

I therefore make UseAndTest follow the turn. It takes board->Turn() before the move, remembers that player, and compares that player's score afterwards. The player has to be read first, because a move that captures nothing hands the turn over. For every present call the human is in turn, so the result there is the same as before.

Next I need a board on which the computer is in turn. One way is to let the human draw a harmless line first, but that puts an extra line into each position and makes the expected state harder to read. GameBoard::SwitchTurn hands the turn over directly. The board in these tests is never attached to a view, so the computer makes no move of its own when its turn starts, and the test stays in control.

That setup goes into MakeFor, which takes a Seat and a difficulty. It also clears sounds and scoreCalls, so a case counts only what its own move reports. The inner-line loop now clears scoreCalls by hand at the end of each round. With MakeFor the recording is empty at the start of each round, and that manual step becomes unnecessary.

The second helper, DrawOtherSides, replaces the loop that draws all sides of a box except the line under test. It draws them for the player who is not in turn. For the human's cases that is the computer, exactly as the inner-line test does today. For the computer's cases it is the human. This choice matters: if credit went to whoever drew the other three sides instead of to the mover, both directions would expose it.

The inner-line test then runs its four cases once per seat. Take the vertical line (3, 2)-(3, 3) with box (3, 2) prepared. The expected string has its letter at index (2 - 1) * 4 + (3 - 1), which is 6. Today only 'P' at that index is ever expected. With the new loop the human's round still expects 'P' there, and the computer's round expects 'C' at the same index with all 19 other places still '.'.

The edge test has a different weakness. Its open case starts the drawing loop at index 1, so others[0] is always the undrawn side. BoxSides returns top, bottom, left, right. For the left edge line (1, 3)-(1, 4) the remaining sides are therefore top, bottom and right, and only the top is ever left open. A capture test that ignored the bottom or the right side of that box would still pass.

I replace the boolean loop with an index called open that runs from 0 to 3. Values 0, 1 and 2 leave that one side undrawn, and 3 matches no index, so all three get drawn and closed is true. For the left edge this gives three rounds that must capture nothing and one that must capture box (1, 3). The round that existed for the open box is open == 0, and the closed round is open == 3, so no present check is lost. A SCOPED_TRACE names the round, because e.name alone would no longer identify a failure.

I considered replacing the table of four edges with a sweep over every edge line. The table states its inner boxes by hand, which makes it easy to verify by reading, whereas a sweep would have to derive them. The real hole in this test is the undrawn side, so I keep the table and vary that. The edge rounds also stay with the human; the computer's credit is pinned by the inner-line and double-capture cases.

For two boxes closed at once I add a separate test rather than parameterise the existing one. The existing test spells out the human's result in full and reads well. The new one takes the computer and the horizontal line (2, 3)-(3, 3), which lies between boxes (2, 2) and (2, 3), so it varies both the mover and the direction. It expects a single score report of 0 for the human and 2 for the computer, one "ComputerCapture" sound, the turn still with the computer, and a board that does not take the human's touches.

There is one more combination worth pinning: a line whose two boxes are in different states. The present test for a held box uses box (1, 1) and expects no credit at all. I add a position where boxes (2, 2) and (3, 2) both have their other three sides drawn, and (2, 2) is already credited to the computer. When the human draws the shared line, (2, 2) must stay with the computer, (3, 2) must go to the human, the one report must say 1 and 1, and the human keeps the turn. This would catch a rule that stops at the first held box, and also one that takes a held box over.

The random games currently feed every move to UseMove and then look at the totals. Totals are weak evidence: if a box were credited to the wrong player, p + c would still equal across * down. I ask ClosesABox before each move and compare its answer with UseAndTest afterwards. ClosesABox works from the lines' corners and counts drawn sides itself, so it is independent of the board's own capture rule. It must be asked before the move, since it expects an undrawn line.

The order of these two calls is the one trap in that loop. If both stood inside a single EXPECT_EQ, their evaluation order would be unspecified, and the brute-force count could see the line already drawn. I store the answer in a local first. The added cost is a count over the board's lines per move, on boards no larger than 5 by 7 with 20 seeds each, which should be small.

All of this stays within the tests, and the program is untouched. The expectations rest on the documented turn flow: a capture credits the mover and keeps the turn. The one expectation I infer is the exact sound list for the computer's double capture; the random games already accept "ComputerCapture" as a last sound, and the human's counterpart plays exactly one, so a single "ComputerCapture" is probably right. The tests still have to be built and run to confirm it.

@@ -7,12 +7,31 @@
 class MoveFactoryTest : public ModelBoardTest
 {
   protected:
-    // The human uses `move` through the turn flow; true when it captured.
+    // A new 4 x 5 board on which `seat` is in turn, with no sound or score recorded yet.
+    GameBoard& MakeFor(Seat seat, Difficulty difficulty)
+    {
+        GameBoard& b = Make(4, 5, difficulty);
+        if (b.Model().Turn() != seat)
+            b.SwitchTurn();
+        sounds.clear();
+        scoreCalls.clear();
+        return b;
+    }
+    // Draws the sides of box (x, y) other than `line` for the player who is not in turn,
+    // without any turn flow.
+    void DrawOtherSides(int x, int y, const Move* line)
+    {
+        for (Move* side : BoxSides(*board, x, y))
+            if (side != line)
+                side->Use(board->PlayerAt(Other(board->Model().Turn())));
+    }
+    // The player in turn uses `move` through the turn flow; true when that player captured.
     bool UseAndTest(Move* move)
     {
-        const int before = board->GameStatus()->GetScore(Human());
+        const Player* mover = board->Turn();
+        const int before = board->GameStatus()->GetScore(mover);
         board->UseMove(move);
-        return board->GameStatus()->GetScore(Human()) > before;
+        return board->GameStatus()->GetScore(mover) > before;
     }
 };
 
@@ -35,8 +54,11 @@
     };
     for (const Edge& e : edges)
     {
-        for (bool closed : {false, true})
+        // `open` is the index of the other side left undrawn; 3 leaves none undrawn.
+        for (size_t open = 0; open <= 3; ++open)
         {
+            const bool closed = open == 3;
+            SCOPED_TRACE("side left open: " + std::to_string(open));
             GameBoard& b = Make(4, 5, DIFFICULTY_HARD);
             Move* edge = MoveBetween(b, e.ax, e.ay, e.bx, e.by);
             std::vector<Move*> others;
@@ -44,9 +66,9 @@
                 if (side != edge)
                     others.push_back(side);
             ASSERT_EQ(others.size(), 3u) << e.name;
-            // An open box keeps its first other side undrawn.
-            for (size_t i = closed ? 0 : 1; i < others.size(); ++i)
-                others[i]->Use(Human());
+            for (size_t i = 0; i < others.size(); ++i)
+                if (i != open)
+                    others[i]->Use(Human());
             EXPECT_EQ(UseAndTest(edge), closed) << e.name;
             EXPECT_EQ(b.BoxesString().find_first_not_of('.') != std::string::npos, closed) << e.name;
             EXPECT_EQ(b.GameStatus()->BoxAt(e.boxX, e.boxY).IsCaptued(), closed) << e.name;
@@ -63,21 +85,19 @@
     {
         int ax, ay, bx, by, boxX, boxY;
     };
-    for (const Case& c :
-         {Case{3, 2, 3, 3, 2, 2}, Case{3, 2, 3, 3, 3, 2}, Case{2, 3, 3, 3, 2, 2}, Case{2, 3, 3, 3, 2, 3}})
-    {
-        GameBoard& b = Make(4, 5, DIFFICULTY_HARD);
-        Move* line = MoveBetween(b, c.ax, c.ay, c.bx, c.by);
-        for (Move* side : BoxSides(b, c.boxX, c.boxY))
-            if (side != line)
-                side->Use(Computer());
-        EXPECT_TRUE(UseAndTest(line));
-        std::string expected(20, '.');
-        expected[static_cast<size_t>((c.boxY - 1) * 4 + (c.boxX - 1))] = 'P';
-        EXPECT_EQ(b.BoxesString(), expected) << "box " << c.boxX << ", " << c.boxY;
-        EXPECT_EQ(scoreCalls.size(), 1u);
-        scoreCalls.clear();
-    }
+    for (Seat seat : {Seat::Player, Seat::Computer})
+        for (const Case& c :
+             {Case{3, 2, 3, 3, 2, 2}, Case{3, 2, 3, 3, 3, 2}, Case{2, 3, 3, 3, 2, 2}, Case{2, 3, 3, 3, 2, 3}})
+        {
+            GameBoard& b = MakeFor(seat, DIFFICULTY_HARD);
+            Move* line = MoveBetween(b, c.ax, c.ay, c.bx, c.by);
+            DrawOtherSides(c.boxX, c.boxY, line);
+            EXPECT_TRUE(UseAndTest(line));
+            std::string expected(20, '.');
+            expected[static_cast<size_t>((c.boxY - 1) * 4 + (c.boxX - 1))] = seat == Seat::Player ? 'P' : 'C';
+            EXPECT_EQ(b.BoxesString(), expected) << "box " << c.boxX << ", " << c.boxY;
+            EXPECT_EQ(scoreCalls.size(), 1u);
+        }
 }
 
 // Closing two boxes with one line credits both to the mover, refreshes the scores once with
@@ -102,6 +122,24 @@
     EXPECT_TRUE(b.IsInteractive());
 }
 
+// The same for the computer, with a horizontal line between an upper and a lower box.
+TEST_F(MoveFactoryTest, ComputerDoubleCaptureCreditsBothAndRefreshesOnce)
+{
+    GameBoard& b = MakeFor(Seat::Computer, DIFFICULTY_NORMAL);
+    Move* shared = MoveBetween(b, 2, 3, 3, 3);
+    DrawOtherSides(2, 2, shared);
+    DrawOtherSides(2, 3, shared);
+    b.UseMove(shared);
+    EXPECT_EQ(b.GameStatus()->GetScore(Computer()), 2);
+    EXPECT_EQ(b.GameStatus()->BoxAt(2, 2).CapturedBy(), Computer());
+    EXPECT_EQ(b.GameStatus()->BoxAt(2, 3).CapturedBy(), Computer());
+    ASSERT_EQ(scoreCalls.size(), 1u);
+    EXPECT_EQ(scoreCalls[0], std::make_tuple(0, 2, b.MovesLeft()));
+    EXPECT_EQ(sounds, std::vector<std::string>{"ComputerCapture"});
+    EXPECT_EQ(b.Turn(), Computer());
+    EXPECT_FALSE(b.IsInteractive());
+}
+
 // A box held already is skipped even when its fourth side is drawn: no credit, no report,
 // and the move passes the turn like any other that captures nothing.
 TEST_F(MoveFactoryTest, SkipsABoxThatIsHeldAlready)
@@ -116,8 +154,26 @@
     EXPECT_EQ(b.Turn(), Computer());
 }
 
-// Random orders of all lines through UseMove: the last line always captures, every box is
-// credited once, and the scores add up to the number of boxes.
+// A line between a held box and an open one credits the open box only; the held box keeps
+// its holder, and the mover keeps the turn.
+TEST_F(MoveFactoryTest, CreditsTheOpenBoxBesideAHeldOne)
+{
+    GameBoard& b = MakeFor(Seat::Player, DIFFICULTY_HARD);
+    Move* shared = MoveBetween(b, 3, 2, 3, 3);
+    DrawOtherSides(2, 2, shared);
+    DrawOtherSides(3, 2, shared);
+    b.GameStatus()->BoxCaptured(2, 2, Computer());
+    EXPECT_TRUE(UseAndTest(shared));
+    EXPECT_EQ(b.GameStatus()->BoxAt(2, 2).CapturedBy(), Computer());
+    EXPECT_EQ(b.GameStatus()->BoxAt(3, 2).CapturedBy(), Human());
+    ASSERT_EQ(scoreCalls.size(), 1u);
+    EXPECT_EQ(scoreCalls[0], std::make_tuple(1, 1, b.MovesLeft()));
+    EXPECT_EQ(b.Turn(), Human());
+}
+
+// Random orders of all lines through UseMove: a move captures for its player exactly when it
+// closes a box, the last line always captures, every box is credited once, and the scores add
+// up to the number of boxes.
 TEST_F(MoveFactoryTest, LastLineAlwaysCapturesAndScoresAddUp)
 {
     for (auto [across, down] : {std::pair{4, 5}, std::pair{5, 7}})
@@ -128,7 +184,10 @@
             MoveList moves = b.Moves();
             std::shuffle(moves.begin(), moves.end(), order);
             for (Move* move : moves)
-                b.UseMove(move);
+            {
+                const bool closes = ClosesABox(b, move); // asked while the line is undrawn
+                EXPECT_EQ(UseAndTest(move), closes) << "seed " << seed << ", move " << move->mMoveID;
+            }
             ASSERT_FALSE(scoreCalls.empty());
             const auto [p, c, left] = scoreCalls.back();
             EXPECT_EQ(left, 0);
